When a polygon edge runs past the image border, the edge passes still step through every off-screen pixel and reject it one at a time. They also decide again at each pixel whether the buffers that the pass needs exist. A depth-only pass without a depth buffer walks its edges for nothing, and a start coordinate outside the range of int is converted without saturation.

The work should follow the part of an edge that lies inside the image, with buffer questions settled once per pass. Edges whose coordinates fit an int must keep exactly the same pixels, colours and depths.

The cost sits in two functions. rasterise_edge runs its loop from first to stop, and both bounds come only from the end points of the edge, so the size of the image plays no part in the length of the walk. edge_pixel then opens with a test of x and y against the image and a test for a colour buffer. A pixel outside is thrown away there, but only after its position has been computed and the call has been made.

The same function also answers, for each pixel, questions that have one answer for the whole pass. Whether the colour buffer exists, whether the depth buffer is empty, and whether edge_depth_only has anything to restore cannot change between two pixels. If the depth buffer is empty, an edge_depth_only pass visits every pixel of every edge it is given and returns from each one. These decisions belong at the top of edge_pass.

There is also an asymmetry in how the bounds are made. stop goes through saturate_int, whereas first is a bare static_cast<int> of a floor. If the start coordinate lies below the range of int, that cast is undefined behaviour, and even a well-behaved result would start a walk of about two billion rejected pixels. Passing first through saturate_int as well gives it the same treatment as stop, and the clipping then keeps the walk short.

How far outside the image an edge can really reach depends on the clipping that happens before the edge passes, and that still has to be checked. The bounds test in edge_pixel suggests that it is at least allowed. The other gain does not depend on this, because every edge, including one wholly inside the image, loses its per-pixel bounds and buffer tests.

The obvious alternative is to clip the end points geometrically before the walk is set up. I reject it because it would change the output. The minor coordinate is an integer in units of 1/32767 pixel that starts at the first pixel centre and advances by a rounded step, and the depth is accumulated in a similar way. A new start point would give new rounding, and some edges would shift by a pixel or by a depth unit. Instead, I leave the set-up of the walk alone and only decide which of its steps are worth taking.

Those steps can be found exactly. Because position and depth each advance by a fixed integer per pixel, the value after low steps is the start value plus low times the step, with no rounding involved. Jumping there gives the same numbers as adding the step low times. The walk can therefore begin at the first visible pixel and still carry the values it carries today.

On the major axis the range is simple. I count steps from first, so low is the larger of 0 and -first, and high is the smaller of stop and the image size, minus first. The image size here is c.height for a steep edge and c.width otherwise. If first is not below stop, high is at most 0 and low is at least 0, so the single test low >= high also covers the existing early return.

On the minor axis I need the steps whose position lies from 0 up to, but not including, the image size times 32767. A small helper, keep_inside, narrows low and high with two rounded-up integer divisions. It handles a falling walk by mirroring the position, so that only the rising case has to be reasoned about. A step of zero is a case of its own, because then either all positions are inside or none are.

Once that range is applied, no remaining position is negative. The present loop divides in floating point and takes the floor so that position -1 falls in pixel -1 and is rejected, where integer division would put it in pixel 0. With negative positions already excluded, plain integer division rounds down and gives the same pixel. The comment in the loop has to say this instead of describing a rejection that no longer takes place.

Take a flat plain edge from (-1000, 10) to (20, 10) on an image of 100 by 100 pixels. Today first is -1000 and stop is 20, so the loop runs 1020 times and edge_pixel rejects 1000 of those pixels. With the new bounds low is 1000 and high is 1020, so the loop runs 20 times, for columns 0 to 19. Both versions colour row 10, because position is 327670 throughout.

A sloping edge exercises the other axis. From (0, -20) to (80, 20) on the same image the slope is 0.5, the step is 16384, and position starts at -647148. After 39 steps it is -8172, which is pixel -1, and after 40 steps it is 8212, which is pixel 0. Today the loop makes 80 iterations and rejects the first 40. The helper computes low as 40 and leaves high at 80, so the walk starts in column 40 with position 8212, exactly where the present walk has its first accepted pixel.

Overflow needs some care, since saturate_int64 can return values at the ends of its range and the helper subtracts from them. I hold the position within plus or minus 2 to the power 60 inside the helper. The minor step never exceeds one pixel, and the number of steps fits in 33 bits, so a position that far away can never reach the image and holding it changes no answer. The multiplications by low come only after the empty range has returned. By then low is smaller than the length of the edge, so the depth product stays within the order of the whole depth difference.

edge_pass takes over the buffer questions. It returns without a colour buffer, and without a depth buffer it returns for edge_depth_only and treats edge_depth_tested as edge_plain, which is what edge_pixel does now for each pixel. edge_pixel can then assume a pixel inside the image and the buffers its variant needs. Its two copies of the colour loop become one, and the depth rules stay as they are: a tie goes to the edge, a coloured pixel is marked with 0, and the depth-only pass fills in only where it finds 0.

Tests should compare whole colour and depth buffers rather than single pixels. The useful cases are edges that cross each of the four borders, with rising, falling and zero minor steps, for both steep and flat edges. An edge entirely outside should leave the buffers untouched. The depth-tested pass followed by the depth-only pass, which is how the polygon code uses them, should be covered on an edge that enters from outside, because that is where a wrong jump in depth would show. A context without a depth buffer should still get its colour from the depth-tested pass.

@@ -1,8 +1,10 @@
 // Polygon outlines for hollow polygons, and the edge passes drawn around the fill of a
 // prepared polygon: colour only, depth-tested (marking edge pixels with depth 0 so that the
 // fill cannot cover them) and depth-only (giving those pixels their true depth afterwards).
+// The edge passes visit only the pixels of an edge that lie inside the image.
 #include "pq_context.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
@@ -10,35 +12,54 @@
 namespace {
 
 constexpr double fraction_unit = 32767.0;  // one pixel in the minor-axis fraction
+constexpr std::int64_t whole_pixel = 32767;  // the same for integer arithmetic
+constexpr std::int64_t far_away = std::int64_t{1} << 60;
+
+// Narrows the steps [low, high) of a walk to those where position + k * step lies in one of the
+// pixels 0 to pixels - 1; low >= high means that none does. From position -40000 with step 16384
+// the first step kept is 3, at position 9152.
+void keep_inside(std::int64_t position, std::int64_t step, int pixels, std::int64_t& low,
+                 std::int64_t& high) {
+  const std::int64_t limit = pixels * whole_pixel;
+  // No walk gets back from so far out; holding the position there keeps the sums below in range.
+  position = std::max(-far_away, std::min(far_away, position));
+  if (step < 0) {
+    // Mirrored in the image, a falling walk becomes a rising one.
+    position = limit - 1 - position;
+    step = -step;
+  }
+  if (position >= limit || (step == 0 && position < 0)) {
+    high = low;
+    return;
+  }
+  if (step == 0) return;
+  // Both divisions round up: the first step at or above 0, and the first at or above the limit.
+  if (position < 0) low = std::max(low, (step - 1 - position) / step);
+  high = std::min(high, (limit - position + step - 1) / step);
+}
 
 // An edge pixel of depth 30000 over a stored 40000 is coloured and its stored depth becomes 0; the
 // depth-only pass later finds that 0 and writes 30000. Pixels where the first pass lost the depth
 // test keep a non-zero depth, so the later pass leaves them alone.
+// The pixel must be inside the image, and the buffers that the variant uses must exist.
 void edge_pixel(pqContext& c, edge_variant variant, int x, int y, std::int64_t depth,
                 const unsigned char* colour) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height || !has_color_buffer(c)) return;
-  const bool has_depth = !c.depth_buffer.empty();
-  if (variant == edge_plain || !has_depth) {
-    // Without a depth buffer there is nothing to restore, and going on would paint the colour a
-    // second time.
-    if (variant == edge_depth_only) return;
-    unsigned char* p = color_pixel(c, x, y);
-    for (int i = 0; i < 3; ++i) p[i] = colour[i];
-    return;
+  if (variant != edge_plain) {
+    std::uint16_t* stored = depth_pixel(c, x, y);
+    if (variant == edge_depth_only) {
+      if (*stored == 0) *stored = stored_depth(depth);
+      return;
+    }
+    // Smaller depths are nearer, and a tie goes to the edge.
+    if (*stored < stored_depth(depth)) return;
+    *stored = 0;
   }
-  std::uint16_t* stored = depth_pixel(c, x, y);
-  if (variant == edge_depth_tested) {
-    // Smaller depths are nearer, and a tie goes to the edge.
-    if (*stored >= stored_depth(depth)) {
-      unsigned char* p = color_pixel(c, x, y);
-      for (int i = 0; i < 3; ++i) p[i] = colour[i];
-      *stored = 0;
-    }
-  } else if (*stored == 0) {
-    *stored = stored_depth(depth);
-  }
+  unsigned char* p = color_pixel(c, x, y);
+  for (int i = 0; i < 3; ++i) p[i] = colour[i];
 }
 
+// Walks one edge along its longer axis. The walk is laid out from the end points as given and only
+// then cut to the image, so that the border never changes the rounding of the pixels inside.
 void rasterise_edge(pqContext& c, edge_variant variant, const double* a, const double* b,
                     const unsigned char* colour) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -50,9 +71,12 @@
   // Pixels run from `first` up to but not including `stop`, chosen by their centres: a walk from
   // 2.3 to 5.6 covers 2 to 5. Edges that continue each other at a shared vertex therefore do not
   // both draw its pixel.
-  const int first = static_cast<int>(std::floor(start[major] + 0.5));
+  const int first = saturate_int(std::floor(start[major] + 0.5));
   const int stop = saturate_int(end[major] + 0.5);
-  if (first >= stop) return;
+  // The steps to take, counted from `first`: of the pixels -3 to 4, steps 3 to 7 are in the image.
+  std::int64_t low = std::max<std::int64_t>(0, -static_cast<std::int64_t>(first));
+  std::int64_t high = std::min<std::int64_t>(stop, steep ? c.height : c.width) - first;
+  if (low >= high) return;
   const double span = end[major] - start[major];
   const double slope = (end[minor] - start[minor]) / span;
   // The magnitude is rounded before the sign is put back, so that slopes of 0.5 and -0.5 step by
@@ -69,10 +93,15 @@
   std::int64_t position = e == 0 ? saturate_int64(std::trunc(start[minor]) * fraction_unit)
                                  : saturate_int64(std::floor(first_minor * fraction_unit + 0.5));
   std::int64_t depth = depth_start;
-  for (int m = first; m < stop; ++m) {
-    // Rounding down, where integer division would go towards zero, puts position -1 in pixel -1,
-    // which edge_pixel rejects, and not in pixel 0.
-    const int pixel = static_cast<int>(std::floor(static_cast<double>(position) / fraction_unit));
+  keep_inside(position, signed_step, steep ? c.width : c.height, low, high);
+  if (low >= high) return;
+  // The sums are integers, so this jump gives exactly what the skipped steps would have given.
+  position += low * signed_step;
+  depth += low * depth_step;
+  const int kept_stop = static_cast<int>(first + high);
+  for (int m = static_cast<int>(first + low); m < kept_stop; ++m) {
+    // No position that is left is negative, so integer division rounds down.
+    const int pixel = static_cast<int>(position / whole_pixel);
     if (steep) {
       edge_pixel(c, variant, pixel, m, depth, colour);
     } else {
@@ -116,6 +145,13 @@
 }
 
 void edge_pass(pqContext& c, edge_variant variant, const unsigned char* colour) {
+  if (!has_color_buffer(c)) return;
+  if (c.depth_buffer.empty()) {
+    // Without a depth buffer there is nothing to restore, and going on would paint the colour a
+    // second time.
+    if (variant == edge_depth_only) return;
+    variant = edge_plain;
+  }
   int offset = 0;
   for (int k = 0; k < polygon.contours; ++k) {
     const int n = polygon.counts[k];
